The compile-time checks of the object kind registry catch a repeated kind, a row out of order and a repeated editor name, but some slips still build without complaint. A row may repeat another row's class, give a fixed box whose width or height is not positive, or hold a visible value other than 0 or 1. A spawn marker may also carry a depth, sprite, box or visibility that is lost once it is built. Such rows should stop the build with a message naming the row. The present rows must still compile, and the running game must behave as before.

The row check today makes three claims about each registry row: its kind is unique, its number matches its place, and its editor name is unique. The cls argument is already a parameter of QUORLS_KIND_ROW_CHECK, but none of the assertions use it. The values in ROWS are likewise only stored. The initialiser turns each table row into an ObjectKindRow, and after that nothing asks whether the stored values make sense.

The class column matters because the factory builds a class for each kind, and rows tend to be written by copying a neighbour. Suppose the LASERR row, kind 47, is left with obj_laserL from the row above it. Its kind is still unique, its number still equals its place, and "laserR" still occurs once, so the three present assertions pass. The factory probably compiles too, since the class exists, and rooms then get the wrong object. With the class names collected, the count for "obj_laserL" is 2, so the assertions for both LASERL and LASERR fail. Both rows are named, which is useful, because the check cannot know which one is wrong.

The natural way to do this is the one the editor names already use: an array of strings made from the registry, and a count with sameName. The class is an identifier and not a string, so it has to be stringified, which the preprocessor does with #cls. Instead of a second counting function that differs only in the array it reads, I let rowsNamed take the array as an argument. A reference to an array of ROW_COUNT entries is enough, and it also states that both lists have one entry a row. The comparison stays case-sensitive, which suits C++ class names.

For the column values I keep to rules that the table's own description supports. It says visible is 1 or 0, but the field is an unsigned char, so a 2 is accepted silently at present. A fixed box is written as left, top, width and height, and a row that wants no box has no_box for that. A row with box(0, 0, 10, 0) therefore compiles today and stores a height of 0. Under the new rule, fixed is true and the height is not above 0, so boxHasArea returns false and the build stops at that row. A height of -1 fails in the same way, while box(0, 0, 1, 1) passes.

Boxes that are not fixed must be left alone. A box taken from a sprite is read when the object is constructed, so its four numbers are 0 at compile time and say nothing about its size. The empty box is also a legitimate choice. Hence boxHasArea returns true at once when fixed is false. Left and top carry no restriction either, since a box may well start at a negative offset from its object.

Spawn markers need a separate rule. They keep KIND_NONE once built, and object_kind_row gives null for KIND_NONE, so whatever their row says about depth, sprite, box or visibility never reaches the object. Someone who adds a sprite to such a row would see no effect and get no hint why. I therefore require a marker's row to hold the plain values: depth 0, no sprite, no box and visible 1. The marker rows of the table already have exactly these, so the rule only stops a later change that would be ignored.

The predicates go beside the other helpers in object_kind_checks, but the assertions on the values have to follow ROWS, because they read it. For the index I use the columns_ enumerators, which count the rows of the column table itself. ROWS is expanded from that same table, so the index is right even when the two tables disagree about order, and that disagreement has its own message. Going through BY_KIND would tie the new messages to the kind numbers for no benefit.

One point to confirm is that these reads are constant expressions. ROWS is already constexpr, and its sprite fields hold addresses of globals. Testing such an address against null does not read the global, so the assertion stays valid before any sprite is loaded. Everything happens during compilation, so object_kind_row returns the same rows and the program gains no work at start-up.

A regular test cannot pin this down, because a bad row means that the file does not compile. The build is the test: the present table must pass every new assertion. Worth trying by hand are a copied class, a box of height 0, a visible of 2 and a sprite on a marker row, each of which should produce an error naming its row. The opening comment describes only checks of the registry, so it should also mention the values of the columns.

@@ -1,8 +1,8 @@
 // What an object of each kind starts with, as the registry's rows give it,
 // indexed by kind for Entity's constructor, and the compile-time checks of
-// the registry, one a row so that an error names its row. Depends on the
-// sprite globals (their addresses only: they are read when an object is
-// built).
+// the registry and of its columns' values, one a row so that an error names
+// its row. Depends on the sprite globals (their addresses only: they are read
+// when an object is built).
 #include "ObjectKinds.h"
 
 #include "AllSprites.h"
@@ -14,6 +14,12 @@
 #define QUORLS_KIND_EDITOR(name, kind, cls, editor, ...) editor,
 constexpr const char* EDITOR_NAMES[] = {QUORLS_OBJECT_KINDS(QUORLS_KIND_EDITOR)};
 #undef QUORLS_KIND_EDITOR
+
+// The class column as text: a class copied from another row is a valid class,
+// so only a comparison of the rows finds it.
+#define QUORLS_KIND_CLASS(name, kind, cls, ...) #cls,
+constexpr const char* CLASS_NAMES[] = {QUORLS_OBJECT_KINDS(QUORLS_KIND_CLASS)};
+#undef QUORLS_KIND_CLASS
 
 #define QUORLS_KIND_ROW_INDEX(name, ...) row_##name,
 enum RowIndex : unsigned { QUORLS_OBJECT_KINDS(QUORLS_KIND_ROW_INDEX) };
@@ -30,10 +36,26 @@
     return *a == *b;
 }
 
-constexpr unsigned rowsNamed(const char* editor) {
+// How many rows have `name` in the column `names`.
+constexpr unsigned rowsNamed(const char* const (&names)[ROW_COUNT], const char* name) {
     unsigned n = 0;
-    for (const char* e : EDITOR_NAMES) n += sameName(e, editor);
+    for (const char* other : names) n += sameName(other, name);
     return n;
+}
+
+// A fixed box has a positive width and height. The other boxes pass: a
+// sprite's is known only at construction, and no_box is empty on purpose.
+constexpr bool boxHasArea(const ObjectBox& box) {
+    return !box.fixed || (box.width > 0 && box.height > 0);
+}
+
+// A marker keeps KIND_NONE once built, which has no row, so a depth, sprite,
+// box or visibility of its own would be ignored: its row gives the plain
+// values. Rows that are not markers pass.
+constexpr bool markerIsPlain(const ObjectKindRow& row) {
+    return row.made.how != ObjectMade::Marker ||
+           (row.depth == 0 && !row.sprite && !row.hitbox.of && !row.hitbox.fixed &&
+            row.visible == 1);
 }
 
 // Row n (counted from 1) has kind n: the rows run 1 to KIND_LAST_OBJECT in
@@ -44,7 +66,8 @@
 #define QUORLS_KIND_ROW_CHECK(name, number, cls, editor, ...)                                                     \
     static_assert(rowsOfKind(number) == 1, "object kind registry: the row " #name " repeats another row's kind");  \
     static_assert(number == row_##name + 1, "object kind registry: the row " #name " is out of kind order");       \
-    static_assert(rowsNamed(editor) == 1, "object kind registry: the row " #name " repeats another row's editor name");
+    static_assert(rowsNamed(EDITOR_NAMES, editor) == 1, "object kind registry: the row " #name " repeats another row's editor name"); \
+    static_assert(rowsNamed(CLASS_NAMES, #cls) == 1, "object kind registry: the row " #name " repeats another row's class");
 QUORLS_OBJECT_KINDS(QUORLS_KIND_ROW_CHECK)
 #undef QUORLS_KIND_ROW_CHECK
 
@@ -69,6 +92,20 @@
 constexpr ObjectKindRow ROWS[] = {QUORLS_OBJECT_KIND_COLUMNS(QUORLS_KIND_ROW)};
 #undef QUORLS_KIND_ROW
 
+// The values of the columns make sense together. columns_ counts the rows of
+// the table that ROWS is made from, so it is the row's place in ROWS.
+// clang-format off
+#define QUORLS_KIND_VALUES_CHECK(name, ...) \
+    static_assert(object_kind_checks::boxHasArea(ROWS[object_kind_checks::columns_##name].hitbox), \
+                  "object kind table: the row " #name " has a fixed box without a positive width and height"); \
+    static_assert(ROWS[object_kind_checks::columns_##name].visible <= 1, \
+                  "object kind table: the row " #name " has a visible other than 1 or 0"); \
+    static_assert(object_kind_checks::markerIsPlain(ROWS[object_kind_checks::columns_##name]), \
+                  "object kind table: the row " #name " is a marker, whose depth, sprite, hitbox and visible must be 0, nullptr, no_box and 1");
+QUORLS_OBJECT_KIND_COLUMNS(QUORLS_KIND_VALUES_CHECK)
+#undef QUORLS_KIND_VALUES_CHECK
+// clang-format on
+
 struct RowsByKind {
     const ObjectKindRow* row[KIND_LAST_OBJECT + 1] = {};
 };
